The ball's size check runs in every physics step, yet for most of a game the size is not changing, so those steps should cost nothing. The size tests barely guard this. They look at a resting ball once, after ten steps, and accept any scale close to the target, so needless scale writes or collider rebuilds would pass. Please make the tests verify, step by step, that a ball at rest is left alone: before any size change, at double size, at half size and back at normal size. A size change after a rest must still start at once.

The size check belongs to the physics step, so it runs fifty times per simulated second for every ball, while a size change lasts at most fifty steps. The common case is therefore a ball whose scale already matches `scaleTarget`, and the cheapest thing the check can do there is nothing. The speed of this path depends on that early way out. This file can't make the path faster itself, but it can stop the path from quietly becoming slower.

Today the resting case gets three lines in the growing test. They store `sizeTimer`, run ten steps, and expect the timer to be the same afterwards. The line after them expects the squared distance to the target to be below 1e-10. That catches a timer that keeps counting, but it says little about the scale and nothing about the collider.

The distance limit is the weak part. Suppose a resting ball has scale 2 and some later step writes 2.000004 on each axis. The squared distance is about 4.8e-11, which is below 1e-10, and if the timer has not moved, the present checks accept it. Such a write is exactly the wasted work that matters, because a changed scale makes physics rebuild the circle. With an exact comparison of each coordinate against the scale at the start of the rest, 2.000004 is not 2 and the test fails in the step that wrote it.

For the collider I want something observable and free of timing. Wall-clock limits in a unit test are fragile, and a counter in the ball would mean changing the program for the test's sake. `Rigidbody2D` already offers a usable signal: an inertia set with `SetInertia` lasts until the body's shapes change, and a collider rebuilt after a scale change is one of the cases its documentation names. So I can mark the body with an inertia of 7 and see whether the mark survives. A unit-mass circle of radius 0.5 has an inertia of about 0.125, so a recomputed value can't be mistaken for the mark.

The checks belong in the `BallSizeTest` fixture, as one helper that takes a number of steps. It records the scale and the timer, sets the mark, and checks all of them after each single step. Checking after every step also catches a disturbance that corrects itself before the tenth step, which a look at the end misses. Finally the helper calls `ResetInertia`, so the rest of a test continues with the body's natural inertia. The timer keeps its `EXPECT_FLOAT_EQ`, and the existing distance check after the rest stays as well, so nothing that is verified now is lost.

The growing test then uses the helper in place of its three lines. In `StepsCompoundFromTheTargetAndRestartTheTimer` the ball has shrunk back to 1 by the fiftieth step after the timer restart, which is a rest reached from above instead of from below. A rest check fits right after the existing distance check there. The `sizeScale` part that follows only looks at `scaleTarget`, which the rest does not move.

Two situations are missing altogether. The first is a ball that has never changed size, which is probably what most balls are for most of a level. Its scale and target both start at 1, so ten steps must leave it alone. The second is the half size: `ScaleDown` from 1 gives a target of 0.5, fifty steps bring the ball there, and it has to rest there just as it does at 1 or 2. A `ScaleUp` afterwards returns the target to 1, which gives one more rest after a full round trip.

A check that nothing happens is only worth something if the probe can fail. So the test of the untouched ball goes on to mark the body again, call `ScaleUp` and take a step. The scale must be 1.02 after that single step, since the first factor is 0.98 and the distance is 1. After nine more steps the mark must be gone, because the circle really has grown. This also covers the opposite mistake, where a shortcut for resting balls delays the start of the next size change.

There is one limit to be clear about. If a step wrote the identical scale back, the exact comparison could not see it, and whether the mark would disappear depends on how the collider detects a scale change. I accept that, since the expensive part is the rebuild, and the mark does show a rebuild.

`AJumpModifierJumpsWithoutASound` already uses `engine::Rigidbody2D`, but its header only comes in through the ball fixture. As the size tests now depend on the body's inertia contract too, I include the header directly. The extra cost in test time is a few hundred headless steps at most, and the program's behaviour stays untouched.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/audio/audio_clips.h"
+#include "engine/physics/rigidbody_2d.h"
 #include "game/core/game_manager.h"
 #include "game/progress/sfx_manager.h"
 #include "support/ball_fixture.h"
@@ -33,6 +34,30 @@
     ASSERT_TRUE(ball);
   }
   Vec3 Scale() const { return ball->transform().localScale(); }
+
+  // Far from the inertia of the ball's circle at any size used here.
+  static constexpr float kInertiaMark = 7;
+
+  // Takes `steps` physics steps in which the ball is at rest and checks after each one that the
+  // size check left it alone: same timer, exactly the same scale, no collider rebuilt. A rebuild
+  // ends an inertia override, so the mark on the body shows it.
+  void ExpectRests(int steps) {
+    engine::Rigidbody2D* body = f.Body();
+    ASSERT_TRUE(body);
+    const Vec3 scale = Scale();
+    const float timer = ball->sizeTimer;
+    body->SetInertia(kInertiaMark);
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("rest step " + std::to_string(i));
+      f.Step(1);
+      EXPECT_FLOAT_EQ(ball->sizeTimer, timer) << "at rest the timer stands still";
+      EXPECT_EQ(Scale().x, scale.x);
+      EXPECT_EQ(Scale().y, scale.y);
+      EXPECT_EQ(Scale().z, scale.z);
+      EXPECT_FLOAT_EQ(body->inertia(), kInertiaMark) << "the collider was rebuilt";
+    }
+    body->ResetInertia();
+  }
   BallFixture f;
   BallController* ball = nullptr;
 };
@@ -58,9 +83,7 @@
   EXPECT_LT(Scale().x, 1.99f) << "10 steps: on the way";
   f.Step(40);
   EXPECT_LT(SqrDistance(Scale(), ball->scaleTarget), 1e-10f) << "there by the 50th step";
-  const float timer = ball->sizeTimer;
-  f.Step(10);
-  EXPECT_FLOAT_EQ(ball->sizeTimer, timer) << "at rest the timer stands still";
+  ExpectRests(10);
   EXPECT_LT(SqrDistance(Scale(), ball->scaleTarget), 1e-10f);
 }
 
@@ -91,11 +114,39 @@
   EXPECT_NEAR(Scale().x, 1 + (midway - 1) * 0.98f, 1e-5) << "heads back from where it is";
   f.Step(49);
   EXPECT_LT(SqrDistance(Scale(), Vec3::One()), 1e-10f);
+  ExpectRests(10);
 
   ball->sizeScale = 3;
   ball->ScaleUp();
   ball->ScaleDown();
   EXPECT_EQ(ball->scaleTarget, Vec3::One());
+}
+
+TEST_F(BallSizeTest, ABallThatNeverChangedSizeRestsUntilASizeStep) {
+  ExpectRests(10);
+  EXPECT_EQ(Scale(), Vec3::One());
+
+  // The same mark must go once the ball really grows, or the rest checks would prove nothing.
+  f.Body()->SetInertia(kInertiaMark);
+  ball->ScaleUp();
+  f.Step(1);
+  EXPECT_NEAR(Scale().x, 1.02f, 1e-5) << "the first step after a rest already grows";
+  f.Step(9);
+  EXPECT_NE(f.Body()->inertia(), kInertiaMark) << "a new size rebuilds the collider";
+}
+
+TEST_F(BallSizeTest, RestsAtHalfSizeAndBackAtNormalSize) {
+  ball->ScaleDown();
+  EXPECT_EQ(ball->scaleTarget, (Vec3{0.5f, 0.5f, 0.5f}));
+  f.Step(50);
+  EXPECT_LT(SqrDistance(Scale(), ball->scaleTarget), 1e-10f);
+  ExpectRests(10);
+
+  ball->ScaleUp();
+  EXPECT_EQ(ball->scaleTarget, Vec3::One());
+  f.Step(50);
+  EXPECT_LT(SqrDistance(Scale(), ball->scaleTarget), 1e-10f);
+  ExpectRests(10);
 }
 
 TEST_F(BallSizeTest, NormalSizeSetsScaleOneAtOnceAndKeepsTheTarget) {
